The tests for data values look unevenly at the two kinds of value. The constant data-source face, firing past a failing sink and firing without sinks are checked only for the number "Gain"; keeping the recording alive is checked only for the text "Note". No text with content is ever read back, and there is no grouped number or number without units. A fault in one kind could therefore go unnoticed. Run these checks for numbers and texts alike, with those missing values present in the recording, and keep each existing expectation as strict as it is today.

The fixture puts two values into its recording: the number "Gain", 2.5 with units "dB" and no group, and the text "Note", with a null text and the group "G". They differ in kind, in group and in content all at once, so when a test uses just one of them, whatever it proves holds for one kind only. Most of the tests do use just one.

The unevenness is easy to trace. The data-source face is queried from "Gain", the two sinks are advised on "Gain", and the firing without sinks also goes through "Gain". The test in which a client keeps the recording alive holds "Note". If the string class answered differently as a data source, or a held number failed to keep its recording, none of these tests would notice.

The second gap is in the data itself. "Note" has a null text, so the only expectation on a text's value is that the BSTR is null. A string value that lost its text and always answered null would pass. "Gain" has units and no group, so a number without units and a number with a group are never exercised either.

I fill the data gap first, with two more values. "Offset" is -0.5 with null units and the group "G", and "Remark" holds the text "steady" with no group. With "Gain" and "Note" this gives each kind one value in a group and one outside it, one number with units and one without, and one text with content and one null. I append them after the existing two, and the tests reach values by name, so the expectations on "Gain" and "Note" do not shift.

For the value test, reading "Remark" shows the difference best. Under the present lines the only text read is "Note", which yields VT_BSTR with a null bstrVal, and an implementation that drops every text yields exactly the same. Under the new lines "Remark" must yield VT_BSTR with the characters "steady", so such an implementation fails there. "Offset" must yield VT_R8 and -0.5, which also brings a negative number into the test.

Data type and units fit a small table with one row per value, since the same two calls are made for all four. I also check the result of get_DataType, which the present lines ignore. For the units, comparing views alone would loosen the existing check, because View() is empty for a null BSTR and for an empty one. I therefore compare nullness separately and then the characters. "Note" still has to give a null BSTR, and "Gain" now has to give "dB" through get_Units as well as through get_YUnit.

The group test already has the right shape: a table of value names and expected groups. It only needs rows for "Offset" and "Remark". "Offset" has to show a Group property with "G", while "Remark" has to answer S_OK with a null collection, which is what the loop already expects of a value without a group.

The longer bodies are another matter. I could wrap each of them in a loop, but that buries the sequence of steps one level deeper. It also runs several values against one fixture, which is wrong for two of the tests. Instead I turn three bodies into fixture members that take a value's name and let short tests call them: ExpectConstantFace, ExpectFiringPastAFailingSink and ExpectHeldValueKeepsTheRecording. A parameterised suite would also work, but it would rename the existing tests and need a separate suite for each set of arguments. With members, the present test names survive.

The firing check needs a separate test for each kind because it looks for an assertion in the diagnostics records. DiagnosticsTest starts the gate anew for every test, so a separate test for the text leaves no doubt about whose record is being found, and it does not depend on how the gate treats a second assertion from the same place. The expected text contains the class name, so I pass "DataValueNumber" or "DataValueString" and keep the rest of the search text as it is. The proxy probably takes that name from the object's dynamic type, since the number's text already names the concrete class rather than the shared base.

The lifetime check also needs a test of its own for each kind, for a stronger reason. It releases the fixture's collection and recording, so it can run once per fixture. Holding a number and a text together would be misleading: while either one keeps the recording alive, get_Title succeeds, and a fault in the other stays hidden. One test holds "Note" as today and another holds "Gain", and each compares the module lock count after releasing its only value. I note beside the declaration that nothing may follow this check in a test.

The firing without sinks can stay a plain loop over the four names. It expects S_OK from each Fire_DataChanged and then an empty Records() once at the end. One record from any of the four firings is enough to fail it, which is the strictness the single-value version has.

The face check takes the expected units next to the name. For "Gain" that is "dB", as now; for the other three it is null, and the null is checked separately here as well. The local variable that receives the value's name is already called name, so the parameter is valueName to avoid a clash. The expectations on the time, on the cleared variants and on the connection points then apply to all four values without being rewritten.

Running one body for several values makes a failure harder to place, since the reported line no longer says which value was involved. I put a SCOPED_TRACE with the value's name in the tables and in the three members. The names are UTF-16, and streaming a char16_t pointer into a gtest message is not dependable, so I convert them with Bstr's ToUtf8.

Two details round this off. The null-pointer check on get_Value exists only for the number, and I add the same check for the text, whose class has its own get_Value. The fixture's comment speaks of two contrasting values, which stops being true, so it now describes the four values and what sets them apart.

@@ -14,10 +14,11 @@
 using namespace sorv::model;
 using namespace sorv::model::test;
 
-// Fixture whose recording holds two contrasting values: the number "Gain" with units and no group,
-// and the text "Note" with a null text and a group. Tests reach them as a client through Value()
-// or as implementation objects through Object(), and every test must leave the module lock count
-// where it began.
+// Fixture whose recording holds two numbers and two texts, so that each kind comes with and without
+// a group: "Gain" has units and no group, "Offset" a group and no units, "Note" a null text and a
+// group, "Remark" a text and no group. Tests reach them as a client through Value() or as
+// implementation objects through Object(), and every test must leave the module lock count where it
+// began.
 class DataValues : public sorv::runtime::test::DiagnosticsTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,8 @@
     recording_ = MakeRecording();
     ASSERT_EQ(S_OK, recording_->AddNumberValue(u"Gain", 2.5, u"dB", nullptr));
     ASSERT_EQ(S_OK, recording_->AddStringValue(u"Note", nullptr, u"G"));
+    ASSERT_EQ(S_OK, recording_->AddNumberValue(u"Offset", -0.5, nullptr, u"G"));
+    ASSERT_EQ(S_OK, recording_->AddStringValue(u"Remark", u"steady", nullptr));
     ASSERT_EQ(S_OK, recording_->get_DataValues(&values_));
   }
   void TearDown() override {
@@ -56,6 +59,14 @@
     }
     return nullptr;
   }
+  // Checks that take the name of a value, so that numbers and texts go through the same ones.
+  // Null units mean that the value has none.
+  void ExpectConstantFace(const char16_t* valueName, const char16_t* units);
+  // className is the value's class as the assertion names it, without its namespace.
+  void ExpectFiringPastAFailingSink(const char16_t* valueName, const std::string& className);
+  // Releases the fixture's collection and recording, so nothing may follow it in a test.
+  void ExpectHeldValueKeepsTheRecording(const char16_t* valueName);
+
   ComPtr<TestRecordingObject> recording_;
   ComPtr<IDataValues> values_;
   LONG baseLocks_ = 0;
@@ -70,24 +81,44 @@
   EXPECT_EQ(VT_BSTR, text.vt);
   // A null text stays a null BSTR under VT_BSTR; it does not turn into VT_EMPTY.
   EXPECT_EQ(nullptr, text.bstrVal);
-  DataSourceDataType type = DataSourceDataType_Unknown;
-  Value(u"Gain")->get_DataType(&type);
-  EXPECT_EQ(DataSourceDataType_Numerical, type);
-  Value(u"Note")->get_DataType(&type);
-  EXPECT_EQ(DataSourceDataType_String, type);
-  Bstr units;
-  ASSERT_EQ(S_OK, Value(u"Note")->get_Units(&units));
-  EXPECT_EQ(nullptr, static_cast<BSTR>(units));
+  Variant offset, remark;
+  ASSERT_EQ(S_OK, Value(u"Offset")->get_Value(&offset));
+  EXPECT_EQ(VT_R8, offset.vt);
+  EXPECT_EQ(-0.5, offset.dblVal);
+  ASSERT_EQ(S_OK, Value(u"Remark")->get_Value(&remark));
+  ASSERT_EQ(VT_BSTR, remark.vt);
+  EXPECT_EQ(u"steady", std::u16string(remark.bstrVal));
+  struct Case {
+    const char16_t* value;
+    DataSourceDataType type;
+    const char16_t* units;  // null: no units
+  } cases[] = {{u"Gain", DataSourceDataType_Numerical, u"dB"},
+               {u"Offset", DataSourceDataType_Numerical, nullptr},
+               {u"Note", DataSourceDataType_String, nullptr},
+               {u"Remark", DataSourceDataType_String, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Bstr(c.value).ToUtf8());
+    DataSourceDataType type = DataSourceDataType_Unknown;
+    EXPECT_EQ(S_OK, Value(c.value)->get_DataType(&type));
+    EXPECT_EQ(c.type, type);
+    Bstr units;
+    ASSERT_EQ(S_OK, Value(c.value)->get_Units(&units));
+    // The view of a null BSTR equals that of an empty one, so the null is compared by itself.
+    EXPECT_EQ(c.units == nullptr, static_cast<BSTR>(units) == nullptr);
+    EXPECT_EQ(Bstr(c.units).View(), units.View());
+  }
   EXPECT_EQ(nullptr, Value(u"gain").Get()) << "names keep their case";
   EXPECT_EQ(E_POINTER, Value(u"Gain")->get_Value(nullptr));
+  EXPECT_EQ(E_POINTER, Value(u"Note")->get_Value(nullptr));
 }
 
 TEST_F(DataValues, TheGroupIsAProperty) {
   struct Case {
     const char16_t* value;
     const char16_t* group;  // null: no properties
-  } cases[] = {{u"Gain", nullptr}, {u"Note", u"G"}};
+  } cases[] = {{u"Gain", nullptr}, {u"Offset", u"G"}, {u"Note", u"G"}, {u"Remark", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Bstr(c.value).ToUtf8());
     ComPtr<IDataSrc> source;
     ASSERT_EQ(S_OK, Value(c.value).QueryInterface(&source));
     ComPtr<IProperties> properties;
@@ -104,9 +135,10 @@
   }
 }
 
-TEST_F(DataValues, TheDataSourceFaceIsConstant) {
+void DataValues::ExpectConstantFace(const char16_t* valueName, const char16_t* units) {
+  SCOPED_TRACE(Bstr(valueName).ToUtf8());
   ComPtr<IDataSrc> source;
-  ASSERT_EQ(S_OK, Value(u"Gain").QueryInterface(&source));
+  ASSERT_EQ(S_OK, Value(valueName).QueryInterface(&source));
   LONG year = 0, day = 0;
   double seconds = 0;
   VARIANT_BOOL valid = VARIANT_TRUE;
@@ -125,9 +157,10 @@
   EXPECT_EQ(VT_EMPTY, atTime.vt);
   Bstr yUnit, name;
   source->get_YUnit(&yUnit);
-  EXPECT_EQ(u"dB", yUnit.View());
+  EXPECT_EQ(units == nullptr, static_cast<BSTR>(yUnit) == nullptr);
+  EXPECT_EQ(Bstr(units).View(), yUnit.View());
   source->get_Name(&name);
-  EXPECT_EQ(u"Gain", name.View());
+  EXPECT_EQ(valueName, name.View());
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(S_OK, source.QueryInterface(&container));
   ComPtr<IConnectionPoint> point;
@@ -135,29 +168,37 @@
   EXPECT_EQ(S_OK, container->FindConnectionPoint(DIID__IDataSrcEvents, &point));
 }
 
-TEST_F(DataValues, SettingAPropertyFiresToEverySinkEvenPastAFailingOne) {
-  DataValueBase* gain = Object(u"Gain");
-  ASSERT_NE(nullptr, gain);
+TEST_F(DataValues, TheDataSourceFaceIsConstant) {
+  ExpectConstantFace(u"Gain", u"dB");
+  ExpectConstantFace(u"Offset", nullptr);
+  ExpectConstantFace(u"Note", nullptr);
+  ExpectConstantFace(u"Remark", nullptr);
+}
+
+void DataValues::ExpectFiringPastAFailingSink(const char16_t* valueName, const std::string& className) {
+  SCOPED_TRACE(Bstr(valueName).ToUtf8());
+  DataValueBase* value = Object(valueName);
+  ASSERT_NE(nullptr, value);
   EventSink failing, second;
   // The failing sink is advised first, so a loop in the order of advising has to get past it to
   // reach the second.
   failing.failWith = E_FAIL;
   DWORD cookie = 0;
-  ASSERT_EQ(S_OK, failing.Advise(static_cast<IDataValue*>(gain), &cookie));
-  ASSERT_EQ(S_OK, second.Advise(static_cast<IDataValue*>(gain), &cookie));
-  ASSERT_EQ(S_OK, gain->SetProperty(u"Colour", Variant(3)));
+  ASSERT_EQ(S_OK, failing.Advise(static_cast<IDataValue*>(value), &cookie));
+  ASSERT_EQ(S_OK, second.Advise(static_cast<IDataValue*>(value), &cookie));
+  ASSERT_EQ(S_OK, value->SetProperty(u"Colour", Variant(3)));
   EXPECT_EQ(1u, failing.Events(kDispidPropertiesChanged).size());
   EXPECT_EQ(1u, second.Events(kDispidPropertiesChanged).size());
   bool asserted = false;
   // Only the start of the class name is searched for, which leaves the remaining template
   // arguments free to change.
   for (const auto& record : Records("ASSERT"))
-    asserted = asserted || record.text.find("Invoke failed on 'sorv::model::ParentChildImpl<sorv::model::DataValueNumber") !=
+    asserted = asserted || record.text.find("Invoke failed on 'sorv::model::ParentChildImpl<sorv::model::" + className) !=
                                std::string::npos;
   EXPECT_TRUE(asserted) << "the failing sink is asserted";
   // A property's own put fires nothing.
   ComPtr<IDataSrc> source;
-  Value(u"Gain").QueryInterface(&source);
+  Value(valueName).QueryInterface(&source);
   ComPtr<IProperties> properties;
   source->get_Properties(&properties);
   ComPtr<IProperty> colour;
@@ -168,15 +209,29 @@
   EXPECT_EQ(1u, second.Events().size());
 }
 
+// One test for each kind, so that each looks for its assertion among records of its own.
+TEST_F(DataValues, SettingAPropertyFiresToEverySinkEvenPastAFailingOne) {
+  ExpectFiringPastAFailingSink(u"Gain", "DataValueNumber");
+}
+
+TEST_F(DataValues, SettingAPropertyOfATextFiresToEverySinkEvenPastAFailingOne) {
+  ExpectFiringPastAFailingSink(u"Note", "DataValueString");
+}
+
 TEST_F(DataValues, AFiringWithoutSinksTracesNothing) {
-  DataValueBase* gain = Object(u"Gain");
-  EXPECT_EQ(S_OK, gain->Fire_DataChanged());
+  for (const char16_t* name : {u"Gain", u"Offset", u"Note", u"Remark"}) {
+    SCOPED_TRACE(Bstr(name).ToUtf8());
+    DataValueBase* value = Object(name);
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(S_OK, value->Fire_DataChanged());
+  }
   // No filter is given, so a record of any kind would fail this.
   EXPECT_TRUE(Records().empty());
 }
 
-TEST_F(DataValues, AValueHeldByAClientKeepsTheRecording) {
-  ComPtr<IDataValue> held = Value(u"Note");
+void DataValues::ExpectHeldValueKeepsTheRecording(const char16_t* valueName) {
+  SCOPED_TRACE(Bstr(valueName).ToUtf8());
+  ComPtr<IDataValue> held = Value(valueName);
   values_ = nullptr;
   // A raw pointer, so that it adds no reference: from here on only the held value keeps the
   // recording alive. It must not be used once that value is released.
@@ -190,4 +245,12 @@
   EXPECT_EQ(baseLocks_, ModuleLockCount());
 }
 
+TEST_F(DataValues, AValueHeldByAClientKeepsTheRecording) {
+  ExpectHeldValueKeepsTheRecording(u"Note");
+}
+
+TEST_F(DataValues, ANumberHeldByAClientKeepsTheRecording) {
+  ExpectHeldValueKeepsTheRecording(u"Gain");
+}
+
 }  // namespace
